A ping attempt currently ignores ICMP error messages. When a router answers the echo request with "destination unreachable" or "time exceeded", the attempt sends nothing further, yet it waits out the full time-out and then reports only that the ping timed out. The user waits for nothing and never learns what the network said.

When such a message concerns the attempt's own request, the attempt should fail at once. The error should say whether the network, the host, a filter or an expired request was the cause, and which address reported it. Messages about other traffic must not disturb the attempt.

The handler vantorDidReceiveUnexpectedPacket has no statements today, only a comment. That comment puts someone else's reply and an ICMP error message in one group, and it says that the attempt keeps waiting for its own reply until the time-out. For someone else's reply this is right. For an ICMP error about our own request it is a wasted wait.

The reason is the way an attempt works. vantorDidStartWithAddress calls sendPingWithData once, after it has queued the time-out, and the attempt sends nothing else. If a router reports that this one request was dropped, no reply can follow from a later one. The outcome is settled, but the adapter lets the timer run and then delivers timeoutError(), whose English default speaks of an unreachable address or a network that is powered off.

I want the attempt to end through didFailPingWithError as soon as the message arrives. The alternative is to remember the message and use it to improve the time-out error later. That would keep the timing, but it would need new state in the adapter, and the caller would still wait for an answer that cannot come. Failing at once needs no state, because the packet and the pinger are both at hand in the callback.

The important part is to decide whether an ICMP error is about our request. A raw ICMP socket sees every ICMP message of the host, so an error may well belong to another program. ICMP errors quote the IPv4 header of the dropped packet and at least the first eight bytes after it. For an echo request, those eight bytes hold the type and the identifier. I therefore read the quoted destination address and the identifier, and compare them with hostAddress() and identifier() of the pinger.

I do not compare the sequence number. One attempt sends one request, so the identifier together with the destination is enough to recognise it. Using nextSequenceNumber() would also make the check depend on when exactly the pinger advances that counter. I read the identifier in network byte order, which is how the pinger probably writes it. That is worth confirming with a test that builds the quoted request from identifier().

Only two ICMP types count. Type 3, destination unreachable, and type 11, time exceeded, both mean that the quoted packet was discarded. A redirect also quotes a packet, but the router forwards that packet, so it must not end the attempt. Other types are treated like an unrelated reply.

Take a datagram whose ICMP message has type 3 and code 1 and quotes our echo request behind a plain 20-byte IPv4 header. The message is then at least 8 + 20 + 8 = 36 bytes long, which is exactly the lower bound I check. Under the present lines nothing happens, and with the default time-out of 3.0 seconds the caller waits that long for a time-out error with code -100. Under the new lines the delegate gets an error in PosixDomain with code EHOSTUNREACH, the description "The host cannot be reached", and a failure reason that gives the address of the reporting router. After that, stopPinging() ends the attempt.

Now take the same datagram, but with 0x1234 as the quoted identifier while the pinger uses 0x1235. The present lines ignore it, and the new lines do too, because isRequestOf returns false. The same holds when the identifier agrees but the quoted destination is another host. A raw socket can also deliver echo requests and foreign echo replies, and these are dropped earlier, since their type is neither 3 nor 11.

The quoted header may carry options, so its length has to come from its first byte. With 0x45 the version is 4 and the header is 20 bytes long. With 0x46 it is 24 bytes long, and the quoted part must then hold at least 32 bytes. A header length below 20, another IP version, a protocol other than ICMP or a truncated quotation all yield no result, so a malformed packet leaves the attempt waiting as before.

For the outer header I rely on Vantor::icmpInPacket, which returns the ICMP message of a datagram that starts with an IPv4 header, or an empty array. An empty array fails the size check. Datagram sockets hand over messages without that header, so the new detection takes effect with raw sockets. The reporter's address comes from the outer header at offset 12, and it is read only after a message of sufficient size has been found.

For the error I use PosixDomain rather than a second code in PlainPingDomain, because ENETUNREACH and EHOSTUNREACH already express these outcomes. Codes 0, 6 and 11 concern the network and give ENETUNREACH. Codes 9, 10 and 13 mean that a filter refuses the traffic. They share EHOSTUNREACH with the remaining codes but have their own description, and an expired request does the same. timeoutError() stays a separate function and keeps its domain and its code -100, so code that recognises a time-out by those values is not affected. The new texts go through QCoreApplication::translate with the same "PlainPing" context, and they appear in English when no translation is installed.

The handler parses the packet first and then calls isCurrent(pinger). This way ordinary foreign traffic returns before lock_ is taken, and the pinger's fields are read only when it is the current one. A message that arrives after the attempt has ended is ignored. On a match the delegate is notified first and the pinger is stopped afterwards, which is the order the file comment prescribes for an event that ends the attempt. stopPinging() also invalidates the armed time-out, so the late timer should not add a second failure.

One point needs checking outside this code. Until now the unexpected-packet callback never stopped the pinger, and now it can. The pinger's read loop probably tolerates that, because a valid reply also ends the attempt from inside a callback, but I should confirm that the loop does not touch its socket after this particular callback returns. The callers start and stop pings through startPing and stopPinging, so they need no change, although they can now see a failure earlier and with a different error.

A test should feed the adapter a hand-built datagram for a running attempt and expect exactly one didFailPingWithError, with isPinging() false afterwards. It should cover type 3 with a network code, a host code and a filter code, and also type 11. The opposite cases matter just as much: a foreign identifier, a foreign destination, a redirect and a truncated quotation must each leave the attempt running without any callback. One case with a 24-byte quoted header would pin down that the identifier is read from the right offset.

@@ -4,7 +4,8 @@
  * through the delegate interface and are passed on while their sender is still pinger_. lock_
  * guards pinger_, attempt_ and armedTimer_; callbacks to the adapter's own delegate and
  * Vantor::stop() run after it is released. An event that ends the attempt notifies the delegate
- * first and stops the pinger afterwards.
+ * first and stops the pinger afterwards. An ICMP error message that quotes the attempt's own
+ * request is such an event; ICMP errors about other traffic are ignored.
  */
 #include "VantorAdapter.h"
 
@@ -12,7 +13,88 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtEndian>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <netinet/in.h>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype Ipv4HeaderSize = 20; // without options
+constexpr qsizetype IcmpHeaderSize = 8;
+constexpr int IcmpDestinationUnreachable = 3;
+constexpr int IcmpEchoRequest = 8;
+constexpr int IcmpTimeExceeded = 11;
+
+// An echo request that was dropped on its way, as told by the ICMP error message that quotes it.
+// The addresses are the four bytes of the IPv4 header.
+struct UndeliveredRequest
+{
+    int type = 0; // of the error message
+    int code = 0;
+    QByteArray reporter;
+    QByteArray destination;
+    quint16 identifier = 0;
+};
+
+int byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+QString ipv4Text(const QByteArray &address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(byteAt(address, 0))
+        .arg(byteAt(address, 1))
+        .arg(byteAt(address, 2))
+        .arg(byteAt(address, 3));
+}
+
+// Empty unless the datagram is an ICMP error that means the loss of the echo request it quotes.
+// Redirects quote a packet too, but that packet is still forwarded.
+std::optional<UndeliveredRequest> undeliveredRequestInPacket(const QByteArray &packet)
+{
+    const QByteArray message = Vantor::icmpInPacket(packet);
+    if (message.size() < IcmpHeaderSize + Ipv4HeaderSize + IcmpHeaderSize)
+        return std::nullopt;
+    const int type = byteAt(message, 0);
+    if (type != IcmpDestinationUnreachable && type != IcmpTimeExceeded)
+        return std::nullopt;
+
+    // The quotation is the request's IPv4 header and at least the eight bytes after it.
+    const QByteArray quoted = message.mid(IcmpHeaderSize);
+    const int version = byteAt(quoted, 0) >> 4;
+    const qsizetype headerSize = (byteAt(quoted, 0) & 0x0f) * 4;
+    if (version != 4 || headerSize < Ipv4HeaderSize || quoted.size() < headerSize + IcmpHeaderSize)
+        return std::nullopt;
+    if (byteAt(quoted, 9) != IPPROTO_ICMP || byteAt(quoted, headerSize) != IcmpEchoRequest)
+        return std::nullopt;
+
+    UndeliveredRequest request;
+    request.type = type;
+    request.code = byteAt(message, 1);
+    request.reporter = packet.mid(12, 4);
+    request.destination = quoted.mid(16, 4);
+    request.identifier = qFromBigEndian<quint16>(quoted.constData() + headerSize + 4);
+    return request;
+}
+
+// A pinger sends one request per attempt, so the sequence number is not needed to recognise it.
+bool isRequestOf(const UndeliveredRequest &request, const Vantor *pinger)
+{
+    const QByteArray address = pinger->hostAddress();
+    if (address.size() < qsizetype(sizeof(sockaddr_in)))
+        return false;
+    sockaddr_in host;
+    std::memcpy(&host, address.constData(), sizeof(host));
+    return request.identifier == pinger->identifier()
+        && std::memcmp(request.destination.constData(), &host.sin_addr, sizeof(host.sin_addr)) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<VantorAdapter> VantorAdapter::create()
 {
@@ -43,6 +125,35 @@
         hasTranslation ? translated : QStringLiteral("Hostname or address not reachable, or network is powered off");
     const QString reason = hasTranslation ? translated : QStringLiteral("Please check the hostname or the address");
     return QualityError(QualityError::PlainPingDomain, -100, description, {{QualityError::FailureReasonKey, reason}});
+}
+
+// The description tells what became of the request, the reason which address reported it.
+static QualityError undeliveredError(const UndeliveredRequest &request)
+{
+    int errnoValue = EHOSTUNREACH;
+    QString description = QCoreApplication::translate("PlainPing", "The host cannot be reached");
+    if (request.type == IcmpTimeExceeded) {
+        description = QCoreApplication::translate("PlainPing", "The ping request expired on its way to the host");
+    } else {
+        switch (request.code) {
+        case 0: // network unreachable
+        case 6: // network unknown
+        case 11: // network unreachable for the type of service
+            errnoValue = ENETUNREACH;
+            description = QCoreApplication::translate("PlainPing", "The network of the host cannot be reached");
+            break;
+        case 9: // network prohibited
+        case 10: // host prohibited
+        case 13: // communication prohibited
+            description = QCoreApplication::translate("PlainPing", "A filter blocks the way to the host");
+            break;
+        default:
+            break;
+        }
+    }
+    const QString reason =
+        QCoreApplication::translate("PlainPing", "Reported by %1").arg(ipv4Text(request.reporter));
+    return QualityError(QualityError::PosixDomain, errnoValue, description, {{QualityError::FailureReasonKey, reason}});
 }
 
 void VantorAdapter::startPing(const QString &hostName, double timeout)
@@ -163,6 +274,8 @@
         if (auto self = weakSelf.lock())
             self->timeout(attempt);
     });
+    // The attempt's only request. vantorDidReceiveUnexpectedPacket relies on this: once the request
+    // is reported as dropped, no reply can come.
     pinger->sendPingWithData();
 }
 
@@ -207,8 +320,15 @@
     stopPinging();
 }
 
-void VantorAdapter::vantorDidReceiveUnexpectedPacket(Vantor *, const QByteArray &)
-{
-    // Someone else's reply or an ICMP error message: the attempt keeps
+void VantorAdapter::vantorDidReceiveUnexpectedPacket(Vantor *pinger, const QByteArray &packet)
+{
+    // Someone else's reply or an ICMP error message about other traffic: the attempt keeps
     // waiting for its own reply until the time-out.
-}
+    const std::optional<UndeliveredRequest> request = undeliveredRequestInPacket(packet);
+    if (!request || !isCurrent(pinger) || !isRequestOf(*request, pinger))
+        return;
+    // The attempt's own request was dropped, so waiting any longer is pointless.
+    if (auto d = delegate())
+        d->didFailPingWithError(undeliveredError(*request));
+    stopPinging();
+}
